The session tree cannot be paged from the keyboard. Page Up and Page Down do nothing when pressed plain, and with Shift or Ctrl they bypass the dialog's own selection. The numeric keypad's navigation keys have the same problem, even though the keypad's Enter and Delete already work.

Page Up and Page Down should move through the tree by about one visible page, honouring modifiers as the arrow keys do. With Num Lock off, the keypad's navigation keys should act like the main ones, including Alt+Up/Down and Down from the filter box. Keypad plus and minus should open and close the current folder.

OnTreeKey decides what a key does while the tree has the focus. It switches on the raw key code and handles a short set of main-keyboard navigation keys; every other key lands in the default branch. A key without modifiers that is not a function key returns from there without event.Skip(), so the native tree never sees it either. That is deliberate for letters, because the tree would otherwise pick a node by its label. It also swallows Page Up and Page Down, which have no case of their own.

With a modifier the result is different and arguably worse. The default branch breaks on HasAnyModifiers(), which leads to event.Skip(), so Shift+Page Down goes to the control's own handling. The comment in the Left/Right case says why that is unwanted: the tree's own handling moves its selection behind the model's back. The page keys therefore need explicit handling in both situations.

The keypad is the second half of the same gap. With Num Lock off, wxWidgets reports WXK_NUMPAD_UP, WXK_NUMPAD_LEFT and so on, which are distinct from WXK_UP and WXK_LEFT. The switch in OnTreeKey compares only against the main codes, so the keypad versions also fall into the default branch. ModelKey already treats WXK_NUMPAD_ENTER like WXK_RETURN, and the filter branch of OnCharHook does the same, so a keypad that is half supported looks like an omission.

I could add a WXK_NUMPAD_ label beside each existing case. That works for the simple moves, but the Left/Right case tests the key code again inside its body, so each of those comparisons would need a second code as well. A small function, NavigationKey, that turns a keypad navigation code into its main-keyboard code and returns any other code unchanged keeps the comparisons single. OnTreeKey, ModelKey and the filter branch can then share one mapping.

For paging, TreeKey has no page value, and the model knows nothing about how many rows fit in the window. Only the view knows that. KeyDown already moves the caret one row, selects as the modifiers say, and returns false when the caret cannot move further. I therefore let the move lambda take a number of steps, with 1 as the default, and repeat KeyDown until the steps are used up or it returns false. Page Down then behaves like that many presses of Down, so Shift and Ctrl need no rules of their own. ShowSelection still runs once, after the last step, so the view is not redrawn for every row.

PageRows works out the step count. It measures the first visible item instead of the caret's item, because the user may have scrolled the caret out of sight with the wheel, and GetBoundingRect can fail for an item that is not on screen. It divides the client height by the row height and takes one off, so the row the caret leaves stays in view. If no row can be measured, or the window is shorter than two rows, the answer is 1, so the key still moves the caret.

Take a tree whose client area is 200 pixels high with rows of 20 pixels, and a caret on the top visible row. Today a plain Page Down reaches the default branch, has no modifiers, is not between WXK_F1 and WXK_F24, and returns, so nothing happens. With the new code PageRows gives 200 / 20 - 1 = 9, and the caret goes nine rows down to the last row that fits. If only four rows remain below the caret, the fifth KeyDown returns false and the caret rests on the last row.

Now take a closed folder at the caret and the keypad's Right with Num Lock off. Today WXK_NUMPAD_RIGHT is swallowed in the same way. With the mapping it becomes WXK_RIGHT, folder is true and expanded is false, so m_tree->Expand(item) runs and the model hears of it through the tree's events. A second press finds the folder open and moves to kFirstChild, exactly as the main key does.

Keypad plus and minus belong in the Left/Right case because they need the same caret item and the same folder and expanded checks. A local bool, open, is true for Right and plus. Plus on a closed folder expands it and minus on an open one collapses it. The difference is in what happens otherwise: Left and Right go on to the parent or first child, while plus and minus do nothing on a session or on a folder already in the wanted state. Splitting the final else into one branch for WXK_LEFT and one for WXK_RIGHT expresses that without a separate case.

Two places outside OnTreeKey need the mapping. ModelKey feeds the accelerators, and Alt+Up and Alt+Down are the commands that move an entry in user-arranged order, so the keypad arrows have to map to SessionDeckKey::kUp and kDown there too. In the filter box, Down passes the focus to the tree, and the keypad's Down should do the same. Since NavigationKey leaves letters, Enter, Delete and F2 alone, the other results of ModelKey stay as they are.

With Num Lock on, the keypad sends digit codes instead, and NavigationKey does not touch those. Typing numbers into the filter therefore still works, and in the tree a plain digit is still ignored. The default branch keeps its rule for letters and function keys; it only reads the code from the local variable.

A test should send Page Down to a tree with more rows than fit and check that the caret moves by more than one row, then repeat it near the end and expect the last visible node. Shift+Page Down should select the whole run of rows in the model. Each keypad arrow should match its main key, and keypad minus on a session should leave the caret and the selection unchanged. The exact page size depends on the font and the platform's row height, so I would compare against the measured row height and avoid a fixed count.

@@ -68,6 +68,41 @@
 // Pixels from the top or bottom edge within which a drag scrolls the tree.
 constexpr int kAutoScrollEdge = 10;
 
+// The main-keyboard code of a navigation key on the numeric keypad (Num Lock off); any other
+// code comes back as it is.
+int NavigationKey(int code) {
+    switch (code) {
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        default:
+            return code;
+    }
+}
+
+// How many rows Page Up and Page Down move: as many as fit in the tree less one, so that the
+// row the caret leaves stays in sight. The caret's own row may be scrolled away, so the first
+// visible one is measured.
+int PageRows(const wxTreeCtrl& tree) {
+    const wxTreeItemId first = tree.GetFirstVisibleItem();
+    wxRect row;
+    if (!first.IsOk() || !tree.GetBoundingRect(first, row) || row.height <= 0) return 1;
+    return std::max(1, tree.GetClientSize().y / row.height - 1);
+}
+
 SessionDeckParams ParamsFrom(const SessionDeckMode& mode, const wxString& title) {
     SessionDeckParams params;
     params.title = FromWx(title);
@@ -418,7 +453,7 @@
 }
 
 uint32_t SessionDeckDialog::ModelKey(const wxKeyEvent& event) {
-    const int code = event.GetKeyCode();
+    const int code = NavigationKey(event.GetKeyCode());
     switch (code) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -598,11 +633,15 @@
 
 void SessionDeckDialog::OnTreeKey(wxKeyEvent& event) {
     const KeyModifiers keys{event.ControlDown(), event.ShiftDown(), event.AltDown()};
-    auto move = [&](TreeKey key) {
-        m_model->Selection().KeyDown(key, keys);
+    // Several steps act like as many presses of the key, ending early at the end of the tree.
+    auto move = [&](TreeKey key, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            if (!m_model->Selection().KeyDown(key, keys)) break;
+        }
         ShowSelection();
     };
-    switch (event.GetKeyCode()) {
+    const int code = NavigationKey(event.GetKeyCode());
+    switch (code) {
         case WXK_UP:
             move(TreeKey::kUp);
             return;
@@ -615,21 +654,33 @@
         case WXK_END:
             move(TreeKey::kEnd);
             return;
+        case WXK_PAGEUP:
+            move(TreeKey::kUp, PageRows(*m_tree));
+            return;
+        case WXK_PAGEDOWN:
+            move(TreeKey::kDown, PageRows(*m_tree));
+            return;
         case WXK_LEFT:
-        case WXK_RIGHT: {
+        case WXK_RIGHT:
+        case WXK_NUMPAD_ADD:
+        case WXK_NUMPAD_SUBTRACT: {
             // Expanding and collapsing go through the tree's events to the model; the tree's
-            // own handling would move its selection behind the model's back.
+            // own handling would move its selection behind the model's back. Plus and minus
+            // only open and close: where there is nothing to open or close they do nothing.
             const TreeNodeId caret = m_model->Selection().Caret();
             const wxTreeItemId item = ItemOf(caret);
             if (!item.IsOk()) return;
             const bool folder = m_model->Tree().IsFolder(caret);
             const bool expanded = folder && m_model->Tree().Node(caret).expanded;
-            if (event.GetKeyCode() == WXK_RIGHT && folder && !expanded) {
+            const bool open = code == WXK_RIGHT || code == WXK_NUMPAD_ADD;
+            if (open && folder && !expanded) {
                 m_tree->Expand(item);
-            } else if (event.GetKeyCode() == WXK_LEFT && expanded) {
+            } else if (!open && expanded) {
                 m_tree->Collapse(item);
-            } else {
-                move(event.GetKeyCode() == WXK_LEFT ? TreeKey::kParent : TreeKey::kFirstChild);
+            } else if (code == WXK_LEFT) {
+                move(TreeKey::kParent);
+            } else if (code == WXK_RIGHT) {
+                move(TreeKey::kFirstChild);
             }
             return;
         }
@@ -638,7 +689,7 @@
         default:
             // Typing a letter would let the tree pick a node by its label on its own.
             if (event.HasAnyModifiers()) break;
-            if (event.GetKeyCode() >= WXK_F1 && event.GetKeyCode() <= WXK_F24) break;
+            if (code >= WXK_F1 && code <= WXK_F24) break;
             return;
     }
     event.Skip();
@@ -685,7 +736,7 @@
             AfterModelChange();
             return;
         }
-        if (code == WXK_DOWN) {
+        if (NavigationKey(code) == WXK_DOWN) {
             m_tree->SetFocus();  // from the filter on to its matches
             return;
         }
